Logging in with a custom id or a social token, or updating user data, breaks when one of the texts to be sent is not valid UTF-8. The JSON library's exception escapes from the call itself, no request is sent, and the caller's onDone never runs, so whoever waits for the outcome waits forever. Such a call should fail like any other failed account call: nothing is sent, the log says so, and onDone later receives a result that is not ok, with code 0, the error name InvalidRequest and a readable message. The texts must not be silently altered to make them sendable.

The three calls in question build an nlohmann::json value named body and hand body.dump() to http_.PostJson. Building that value checks nothing about the bytes of its strings. The check happens in dump, whose default error handler is strict, so a string that is not valid UTF-8 makes dump throw nlohmann::json::type_error. The argument is evaluated before PostJson is entered, so no request exists at that point and the completion lambda is never registered.

The consequence is worse than a failed call. AccountClient promises that completions run on the main thread and never inside the call that started them, and its callers rely on onDone to learn the outcome. Here they get an exception in the middle of their own code instead, and onDone is simply destroyed. If the call was itself made from work in MainThreadQueue, the queue logs the exception and drops that piece of work, so the game goes on without ever hearing how the log-in or the update ended.

Take LoginWithCustomID with the customId "dev\xFF". The byte 0xFF can never occur in UTF-8, so today body.dump() throws and the caller sees a type_error. With the change, the same call logs that the log-in was not sent and returns normally. When the queue is next drained, onDone receives an AccountLoginResult with ok false, code 0 and the error InvalidRequest.

The second example is UpdateUserData with the pair name = "Ren\xE9", which is how Latin-1 writes an accented e. In UTF-8, 0xE9 opens a three-byte sequence, and here the string ends right after it, so dump throws today as well. Afterwards the caller gets an AccountResult with the same kind of error. The correctly encoded value "Ren\xC3\xA9" is serialised and sent exactly as before, because I pass dump the values that its defaults already have.

The obvious shortcut is error_handler_t::replace, which DetailText in this file already uses. It suits DetailText, because that text is only a description of an error. It does not suit a request. Two different broken custom ids could both turn into the same replaced text and so name the same account, and with createAccount true the service might even create an account under an id that the device never had. For user data, the altered value would be stored and the caller would be told that all went well. So I keep the strict handler and name it explicitly, with a comment that explains why the two places differ.

Another option is to let the exception out and have callers catch it. That would give each caller two ways to learn of a failure, one thrown and one through onDone, and the result types already carry an AccountError for this purpose. Catching inside the client keeps one path for the outcome. I catch type_error only, since that is what dump throws for bad UTF-8. Something unrelated, such as running out of memory, should not be reported as a text problem.

I put the conversion into a small function, RequestText, which returns an optional string, and the error into a second one, Unsendable, built along the lines of the existing InvalidAnswer error. The code stays 0, which matches the documented meaning that the call never reached the service. The name InvalidRequest separates it from a transport failure and from an answer that could not be read. It is probably worth checking whether any caller branches on error names, but an unknown name with code 0 should fall into its general failure path.

The log line names the call and the reason and nothing more. The library's exception text can quote the offending byte, and the body of a social log-in contains an access token, so I leave that text out of both the log and the message handed to the caller. The reason is always the same, so little is lost by this.

The failure must also go through Post rather than calling onDone directly. A direct call would break the promise that completions never run inside the call that started them, and a caller that sets its own state right after starting a log-in would be surprised. Post also keeps the place of the failing method as the CallSite, because I call it in each method rather than in a shared helper. The price is a similar branch in three methods, which fits how the completions are already written. As elsewhere, an empty onDone is tolerated.

Some edge cases follow from checking the serialised body as a whole. titleId_ is part of both log-in bodies, so a broken title id is caught as well. In UpdateUserData, keys are serialised like values, so a broken key also counts. One bad pair holds back the entire map, which I think is right, because sending the remaining pairs would store a partial update that the caller did not ask for. The early return touches no session state, so an existing sessionToken_ survives a log-in that could not be sent.

Little else has to move. The comment at the top of the file says that each request method hands its body to http_ and that the completion queues onDone, which is no longer the whole story, so it gains a sentence about posts that are not sent. The file also needs the optional header for the new return type. No signature changes, and callers that pass valid UTF-8 get the same requests as now.

A test should call each of the three methods with a string containing "\xFF" and check that the call returns without throwing and that onDone has not run yet. After a drain of MainThreadQueue, onDone should have run exactly once with ok false, code 0 and InvalidRequest. For the update, one case should have the bad bytes in a key and another should mix a good pair with a bad one. A local server that receives no request would confirm that nothing is sent, and a LogCapture can check that the log line appears without the text itself.

@@ -1,7 +1,8 @@
 /*
  * Turns account calls into HTTP requests and their answers into result objects. Each request
  * method hands a URL, and for posts a JSON body, to http_; the completion decodes the answer,
- * updates the session where needed and queues the caller's onDone through Post. The calls share
+ * updates the session where needed and queues the caller's onDone through Post. A post with a text
+ * that is not valid UTF-8 is not sent; its onDone is queued with the error instead. The calls share
  * sessionToken_: a successful log-in fills it, later calls send it as bearer token, and a
  * successful guest deletion empties it. A log-in therefore has to complete before a call that
  * needs its session is started.
@@ -9,6 +10,7 @@
 #include "platform/accounts/AccountClient.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "engine/app/MainThreadQueue.h"
@@ -52,6 +54,30 @@
     AccountError e;
     e.error = "InvalidAnswer";
     e.errorMessage = "the service's answer could not be read";
+    return e;
+}
+
+// A request body as JSON text, or nothing when a key or value in it is not valid UTF-8, which JSON
+// cannot carry. The handler is strict, unlike the one in DetailText, because a request must not be
+// altered on its way: a custom id with replaced bytes would name another account, and data with
+// replaced bytes would be stored as if the caller had written it.
+std::optional<std::string> RequestText(const nlohmann::json& body) {
+    try {
+        return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// Builds the error for a request that RequestText could not write. The code stays 0, as for every
+// call that never reached the service; the name InvalidRequest tells it from a transport failure.
+// The log gets the call but not the text, which may be an access token.
+AccountError Unsendable(std::string_view call) {
+    Engine::Debug::LogError("AccountClient: " + std::string(call) +
+                            " was not sent: a text in the request is not valid UTF-8");
+    AccountError e;
+    e.error = "InvalidRequest";
+    e.errorMessage = "a text in the request is not valid UTF-8";
     return e;
 }
 
@@ -179,14 +205,34 @@
 void AccountClient::LoginWithCustomID(const std::string& customId, bool createAccount,
                                       std::function<void(const AccountLoginResult&)> onDone) {
     const nlohmann::json body = {{"customId", customId}, {"createAccount", createAccount}, {"titleId", titleId_}};
-    http_.PostJson(baseUrl_ + "/account/login/custom", body.dump(), "", timeout_,
+    auto text = RequestText(body);
+    if (!text) {
+        // Queued like any other outcome, so onDone does not run inside this call. An earlier
+        // session stays in place.
+        AccountLoginResult result;
+        result.error = Unsendable("the custom id log-in");
+        Post([onDone = std::move(onDone), result = std::move(result)] {
+            if (onDone) onDone(result);
+        });
+        return;
+    }
+    http_.PostJson(baseUrl_ + "/account/login/custom", std::move(*text), "", timeout_,
                    [this, onDone = std::move(onDone)](const HttpResponse& r) { FinishLogin(r, onDone); });
 }
 
 void AccountClient::LoginWithSocialToken(const std::string& accessToken, bool createAccount,
                                          std::function<void(const AccountLoginResult&)> onDone) {
     const nlohmann::json body = {{"accessToken", accessToken}, {"createAccount", createAccount}, {"titleId", titleId_}};
-    http_.PostJson(baseUrl_ + "/account/login/social", body.dump(), "", timeout_,
+    auto text = RequestText(body);
+    if (!text) {
+        AccountLoginResult result;
+        result.error = Unsendable("the social log-in");
+        Post([onDone = std::move(onDone), result = std::move(result)] {
+            if (onDone) onDone(result);
+        });
+        return;
+    }
+    http_.PostJson(baseUrl_ + "/account/login/social", std::move(*text), "", timeout_,
                    [this, onDone = std::move(onDone)](const HttpResponse& r) { FinishLogin(r, onDone); });
 }
 
@@ -220,7 +266,17 @@
 void AccountClient::UpdateUserData(const std::map<std::string, std::string>& data,
                                    std::function<void(const AccountResult&)> onDone) {
     const nlohmann::json body = {{"data", data}};
-    http_.PostJson(baseUrl_ + "/account/data", body.dump(), sessionToken_, timeout_,
+    auto text = RequestText(body);
+    if (!text) {
+        // One bad key or value holds back the whole map, so no update is stored in part.
+        AccountResult result;
+        result.error = Unsendable("the data update");
+        Post([onDone = std::move(onDone), result = std::move(result)] {
+            if (onDone) onDone(result);
+        });
+        return;
+    }
+    http_.PostJson(baseUrl_ + "/account/data", std::move(*text), sessionToken_, timeout_,
                    [this, onDone = std::move(onDone)](const HttpResponse& r) {
                        AccountResult result;
                        result.ok = r.Ok();
